When the staged install is wrong, the install tests stop at the first fault and often do not say what it was. One bad icon hides the remaining sizes, and one bad program version hides the remaining programs. A missing file shows up only as two unequal lists, and a program that cannot start gives an empty message. One run should judge every installed program, bridge instance and icon size separately, and name the files, programs, sandbox openings or pictures at fault. An unreadable picture must count as a failure. All present checks must stay.

These tests check a staged install, and most of them work through a set of similar things: programs, icon sizes, bridge instances, sandbox openings. Today such a set is handled by a loop, or by two checks in a row, inside one test function. A failing QVERIFY or QCOMPARE returns from that function, so the first fault ends the whole set. Whoever repairs the packaging then has to fix one thing and run again to learn about the next.

The second weakness is in the messages. The icon loop compares two QImage values, and nothing in the comparison tells which of the sizes 32, 64, 128 or 256 is being looked at. The file list is compared as two sorted QStringList values. Qt's report for lists of different lengths is mainly about the sizes, and for equal lengths it shows the first index that differs, which after one shift in the sorting is rarely the whole story.

The helper runToEnd adds to this. It returns "failed: " followed by whatever the process printed, both when waitForFinished returns false and when the exit code is not 0. If the executable does not exist, nothing has been printed, so the caller sees the bare text "failed: ". A program that silently exits with 1 gives exactly the same text. I want these two cases told apart, so the result should carry the program's path, and then either QProcess::errorString() or the exit code. The "failed" prefix has to stay, because initTestCase probably decides by it; a successful run must still return the plain output, since the version check compares that exactly.

For the sets I use Qt Test's data functions. Each row runs the test function afresh, a failure in one row leaves the other rows to run, and the row's tag appears in the report. The alternative would be to keep the loops and collect error strings by hand everywhere. That suits a plain search in a list or a report, but for the programs, icons and bridge instances it would mean replacing QCOMPARE and its output with something home-made.

The version check moves out of the file list test into a test function of its own, with one row per program. At present it sits after QCOMPARE(found, expected), so one surplus documentation file is enough to keep all four programs from being asked for their version. The environment without QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY is built per row, which costs next to nothing, and the expected output stays the program name, a space, VF_VERSION and a newline.

For the file list I do not want rows, because a surplus file has no row that could be named beforehand. Instead, the test looks both ways: each expected path that is not found is noted as missing, and each found path that is not expected is noted as such. Take a stage where bin/vf3360-sim is absent and a stray share/doc/vf3360/notes.txt is present. Both lists then have the same length, and the present comparison reports only the first position where they differ. The new message has two lines, "missing: bin/vf3360-sim" and "not expected: share/doc/vf3360/notes.txt". The exact comparison of the sorted lists remains after it, so the test accepts no more than before.

The bridge test becomes two rows, hall-1 which is accepted and hall-2 which is refused. Both bridges are already started before either is judged, yet a failed verdict on runs[0] means the verdict on runs[1] never appears. With rows, each instance copies the example to its own settings file, runs the command with --check and is judged alone. The copies cannot collide, because the instance name is part of the file name. The settings folder is requested once per row, which is harmless, as QDir::mkpath also returns true for a folder that exists.

The conditions for the two instances keep their strength. The accepted one must exit with 0 and begin its standard output with "name: hall-1" and a newline; I build that text from the instance name, which gives the same bytes for this row. The refused one must exit with something other than 0, and the unit text must contain that number in its RestartPreventExitStatus line, followed by 3.

The message of these two checks also needs more than standard error. If the bridge exits with 0 but prints another name, standard error may well be empty, and the fault is in the output that was read and thrown away. So the message holds the exit code, standard output and standard error together. A bridge that cannot be started, or does not end within the 60000 ms, is reported with its path and the process's error string.

In the sandbox test the report comes from one run of the analysis, and four fragments are looked up in it. Running the analysis once per fragment would be wasteful, so here I collect the absent fragments and check that there are none. If both char-ttyUSB:rw and char-ttyACM:rw were closed, the present loop would name only the first, whereas the new message names both.

The desktop entry test checks that the program named by Exec and the icon named by Icon are installed, but a failure shows only the expression. Both checks can give the full path they looked at, which shows at once whether the entry or the install is off. Their conditions do not change.

The icon test has one real gap besides the missing size. QImage returns a null image for a file it cannot read, and QCOMPARE treats two null images as equal. If neither the program's picture nor the installed icon could be read, the test would pass without having compared a pixel. Each row therefore first requires both images to be non-null and names the path if one is not. After that the pixel comparison is the same as now: the 64 row, for instance, compares the installed icon with program.scaled(64, 64).

The new expectations should hold wherever the present ones pass for the right reason, since they follow from the same files and runs. What the tests must pin down is unchanged in substance: the exact set of files, the four versions, the two verdicts of the bridge, the open devices and sockets, and the four icon sizes. The difference is that one run now gives a separate result per row.

@@ -17,7 +17,9 @@
   p.setProcessEnvironment(env);
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(program, args);
-  if (!p.waitForFinished(60000) || p.exitCode() != 0) return "failed: " + p.readAll();
+  const QByteArray failed = "failed: " + program.toUtf8() + ": ";
+  if (!p.waitForFinished(60000)) return failed + p.errorString().toUtf8() + "\n" + p.readAll();
+  if (p.exitCode() != 0) return failed + "exit code " + QByteArray::number(p.exitCode()) + "\n" + p.readAll();
   return p.readAll();
 }
 
@@ -49,35 +51,60 @@
       found << QDir(root_).relativeFilePath(it.next());
     found.sort();
     expected.sort();
+    QStringList wrong;  // by name: the comparison below tells only where the lists part
+    for (const QString &file : expected)
+      if (!found.contains(file)) wrong << u"missing: "_qs + file;
+    for (const QString &file : found)
+      if (!expected.contains(file)) wrong << u"not expected: "_qs + file;
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     QCOMPARE(found, expected);
+  }
 
+  // Each installed program is this build's.
+  void version_data() {
+    QTest::addColumn<QString>("program");
+    for (const char *program : {"vf3360", "vf3360-send", "vf3360-sim", "vf3360-bridge"}) QTest::newRow(program) << QString::fromLatin1(program);
+  }
+
+  void version() {
+    QFETCH(QString, program);
     QProcessEnvironment bare = QProcessEnvironment::systemEnvironment();  // --version needs no display
     for (const char *variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) bare.remove(QLatin1String(variable));
-    for (const QString &program : {u"vf3360"_qs, u"vf3360-send"_qs, u"vf3360-sim"_qs, u"vf3360-bridge"_qs})  // this build's
-      QCOMPARE(runToEnd(root_ + u"bin/"_qs + program, {u"--version"_qs}, bare), (program + u" "_qs VF_VERSION "\n").toUtf8());
+    QCOMPARE(runToEnd(root_ + u"bin/"_qs + program, {u"--version"_qs}, bare), (program + u" "_qs VF_VERSION "\n").toUtf8());
   }
 
   // The service's command, run as systemd would for an instance with the staging folder as /, and the example
   // copied in as that instance's settings file: the bridge takes it as hall-1's and refuses it as hall-2's with the
   // status after which the service is not started again (bad settings; 3 is a refusal for good by the broker).
+  void bridgeService_data() {
+    QTest::addColumn<QString>("instance");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("hall-1") << u"hall-1"_qs << true;
+    QTest::newRow("hall-2") << u"hall-2"_qs << false;
+  }
+
   void bridgeService() {
+    QFETCH(QString, instance);
+    QFETCH(bool, accepted);
     QFile unit(root_ + u"lib/systemd/system/vf3360-bridge@.service"_qs);
     QVERIFY(unit.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(unit.readAll());
     const QRegularExpressionMatch exec = QRegularExpression(u"\nExecStart=(.+)\n"_qs).match(text);
     QVERIFY2(exec.hasMatch() && QDir(stage_.path()).mkpath(u"etc/vf3360"_qs), qPrintable(text));
-    QProcess runs[2];
-    for (int i = 0; i < 2; ++i) {
-      const QString instance = u"hall-%1"_qs.arg(i + 1);
-      QStringList command = QProcess::splitCommand(exec.captured(1).replace(u"%i"_qs, instance));
-      for (QString &word : command)
-        if (word.startsWith(u'/')) word.prepend(stage_.path());
-      QVERIFY(QFile::copy(root_ + u"share/doc/vf3360/bridge-example.ini"_qs, stage_.path() + u"/etc/vf3360/bridge-%1.ini"_qs.arg(instance)));
-      runs[i].start(command.takeFirst(), command << u"--check"_qs);
-      QVERIFY(runs[i].waitForFinished(60000));
-    }
-    QVERIFY2(runs[0].exitCode() == 0 && runs[0].readAllStandardOutput().startsWith("name: hall-1\n"), runs[0].readAllStandardError());
-    QVERIFY2(runs[1].exitCode() != 0 && text.contains(u"\nRestartPreventExitStatus=%1 3\n"_qs.arg(runs[1].exitCode())), runs[1].readAllStandardError());
+    QStringList command = QProcess::splitCommand(exec.captured(1).replace(u"%i"_qs, instance));
+    for (QString &word : command)
+      if (word.startsWith(u'/')) word.prepend(stage_.path());
+    QVERIFY(QFile::copy(root_ + u"share/doc/vf3360/bridge-example.ini"_qs, stage_.path() + u"/etc/vf3360/bridge-%1.ini"_qs.arg(instance)));
+    const QString program = command.takeFirst();
+    QProcess bridge;
+    bridge.start(program, command << u"--check"_qs);
+    QVERIFY2(bridge.waitForFinished(60000), qPrintable(program + u": "_qs + bridge.errorString()));
+    const QByteArray output = bridge.readAllStandardOutput();
+    const QByteArray outcome = "exit code " + QByteArray::number(bridge.exitCode()) + "\n" + output + bridge.readAllStandardError();
+    if (accepted)
+      QVERIFY2(bridge.exitCode() == 0 && output.startsWith(QByteArray("name: " + instance.toUtf8() + "\n")), outcome);
+    else
+      QVERIFY2(bridge.exitCode() != 0 && text.contains(u"\nRestartPreventExitStatus=%1 3\n"_qs.arg(bridge.exitCode())), outcome);
   }
 
   // The service's sandbox as systemd rates it: at most 3.5 of 10, the serial devices and Internet sockets still open.
@@ -87,7 +114,10 @@
     const QByteArray report = runToEnd(analyze, {u"security"_qs, u"--offline=yes"_qs, root_ + u"lib/systemd/system/vf3360-bridge@.service"_qs});
     const QRegularExpressionMatch rated = QRegularExpression(u"Overall exposure level for \\S+: (\\d+\\.\\d)"_qs).match(QString::fromUtf8(report));
     QVERIFY2(rated.hasMatch() && rated.captured(1).toDouble() <= 3.5, report);
-    for (const char *open : {"char-ttyS:rw", "char-ttyUSB:rw", "char-ttyACM:rw", "✗ RestrictAddressFamilies=~AF_(INET|INET6)"}) QVERIFY2(report.contains(open), open);
+    QByteArrayList closed;
+    for (const char *open : {"char-ttyS:rw", "char-ttyUSB:rw", "char-ttyACM:rw", "✗ RestrictAddressFamilies=~AF_(INET|INET6)"})
+      if (!report.contains(open)) closed << open;
+    QVERIFY2(closed.isEmpty(), closed.join('\n'));
   }
 
   void desktopEntry() {
@@ -100,21 +130,29 @@
     const QString entry = QString::fromUtf8(file.readAll());
     const auto value = [&](const QString &key) { return QRegularExpression(u"\n"_qs + key + u"=(.*)\n"_qs).match(entry).captured(1); };
     const QFileInfo program(root_ + u"bin/"_qs + value(u"Exec"_qs));  // the program and its icon, as installed
-    QVERIFY(program.isFile() && program.isExecutable());
-    QVERIFY(QFileInfo::exists(root_ + u"share/icons/hicolor/256x256/apps/%1.png"_qs.arg(value(u"Icon"_qs))));
+    QVERIFY2(program.isFile() && program.isExecutable(), qPrintable(program.filePath()));
+    const QString icon = root_ + u"share/icons/hicolor/256x256/apps/%1.png"_qs.arg(value(u"Icon"_qs));
+    QVERIFY2(QFileInfo::exists(icon), qPrintable(icon));
     QCOMPARE(value(u"Name\\[ja\\]"_qs), u"VF3360用　シリアル制御プログラム"_qs);
   }
 
   // The 32 px icon is the program's own file; each larger one is that picture
   // with every pixel drawn as a square.
+  void icons_data() {
+    QTest::addColumn<int>("size");
+    for (int size : {32, 64, 128, 256}) QTest::addRow("%d px", size) << size;
+  }
+
   void icons() {
+    QFETCH(int, size);
     QImage program = QImage(QStringLiteral(VF_SOURCE_DIR "/about/vf3360.png")).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QVERIFY2(!program.isNull(), VF_SOURCE_DIR "/about/vf3360.png");  // two null images would compare equal
     program.setColorSpace(QColorSpace());  // the larger files name none; the pixels are what counts
-    for (int size : {32, 64, 128, 256}) {
-      QImage icon = QImage(root_ + QStringLiteral("share/icons/hicolor/%1x%1/apps/vf3360.png").arg(size)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-      icon.setColorSpace(QColorSpace());
-      QCOMPARE(icon, program.scaled(size, size));
-    }
+    const QString path = root_ + QStringLiteral("share/icons/hicolor/%1x%1/apps/vf3360.png").arg(size);
+    QImage icon = QImage(path).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QVERIFY2(!icon.isNull(), qPrintable(path));
+    icon.setColorSpace(QColorSpace());
+    QCOMPARE(icon, program.scaled(size, size));
   }
 };
 
